The particle built-in stubs are hard to read and easy to get wrong. Whether a handler answers -1 or leaves its result alone hangs on an unnamed true or false at the end of each of 44 near-identical lines, explained only in a comment. The world lookup also returns a pointer that every handler throws away. Make each stub say by its own wording whether it yields a value or only acts, and make the world check look like the report it is. Results, error texts and registration must stay exactly as they are.

The 44 particle handlers are all produced by one macro, PARTICLE_STUB, which takes a handler name, the text used in the error report, and a boolean called preset. When preset is true the handler writes -1 to the result first. In both cases it then calls WorldFor, which reports through QZError if the current room has no world. That is the whole behaviour of this group, and it is correct as it stands.

The weakness is how the difference between handlers is expressed. A line such as the one for F_PhysicsJoinParticleGroups ends in false and the one for F_PhysicsEndParticleGroup ends in true, and nothing on the line says what the word means. A reader has to go back to the macro, find the parameter name, and then read two comments to learn that true marks the built-ins a caller reads a value from. Anyone adding a handler by copying a neighbour can carry the wrong boolean along, and the result still compiles.

The mistake would be quiet, too. If F_PhysicsParticleCount carried false by accident, it would leave the result untouched. The handler signature's contract is that the result arrives undefined, so a script would get undefined where it gets -1 today, and no error would point at the cause. A name that is visibly wrong for a getter is much easier to catch in review than a trailing false.

WorldFor has a related problem. It is declared to return CPhysicsWorld*, and its comment describes it as the current room's world, but a second comment inside it admits that every handler discards the pointer and relies only on the report. The signature promises something nobody uses, and the comment exists only to apologise for it. Since the macro is being rewritten around that call anyway, this is the moment to make the function say what it does.

I split the macro in two, by role. PARTICLE_QUERY is for built-ins that yield a value: it stores -1 and then checks the world. PARTICLE_COMMAND is for built-ins that only act: it checks the world and does not touch the result. The third argument disappears, because the macro name now carries that information. The 23 handlers that pass true become queries and the 21 that pass false become commands, in the same order as now.

I considered keeping one macro and replacing the boolean with a named constant or an enumerator. That would make each line readable, but the macro body would still test a value that is fixed for each handler, and every line would grow by a longer third argument. The longest command line, the one for F_PhysicsDestroyParticleRegionCircle, is already close to the width the file keeps to. Two macros leave no branch in the generated bodies and keep that line slightly shorter than it is today.

Another possibility is to generate the handlers from the registration table, so that each built-in is described once. A TRoutine receives no pointer to its own row, so that needs a template instantiated per row, and the report text cannot simply be taken from the script name. F_PhysicsDrawParticles and F_PhysicsDrawParticlesExt both report as physics_particles_draw(), for example, so at least one of them has a text that does not match its own registered name. Those texts would have to live in the table as well, which makes it wider and mixes registration with stub behaviour. When a handler later gets a real body, it is also simpler to take one line out of this list than to take one row out of a template scheme.

The order inside a query matters and has to survive the split. Result_Real runs before the world check because QZError normally raises a script exception, so nothing after it in the handler would run. With errors suppressed, QZError returns instead. Writing -1 first means the result is already set in both cases, and the comment above PARTICLE_QUERY keeps stating that the answer is -1 whether or not a world exists.

WorldFor becomes ReportMissingWorld, returning void. It returns early when g_PhysicsInstanceHooks.roomWorld() is not null and otherwise calls QZError with the same format string and the same argument. I keep the comment explaining why what goes through %s, because that reason still applies. The hook is still called exactly once per handler call, so anything that counts or replaces it sees the same use.

With no local of type CPhysicsWorld left, the include of motion/PhysicsWorld.h has no purpose here. The only remaining contact with the type is comparing a returned pointer with null, and the forward declaration in motion/PhysicsHooks.h is enough for that. Dropping the include means that a new field in the world class no longer forces this code to be rebuilt.

Take physics_particle_count called with an undefined result in a room without a world. Today preset is true, so the result becomes the real -1, and WorldFor reports "physics_particle_count() The current room does not have a physics world representation". Afterwards F_PhysicsParticleCount is a query: it stores the real -1 and ReportMissingWorld raises the same text. With a world present, both forms store -1 and report nothing.

Take F_PhysicsSetParticleFlags with an undefined result. Today preset is false, so the result is skipped; without a world the report starts with physics_particle_set_flags(), and with a world nothing happens at all. As a command it behaves the same way, and the result is still undefined after the call. Its parameter for the result is now unnamed, so a command cannot write to it by accident.

The handler names do not change, so the rows of kParticleFunctions that refer to them need no attention, and neither does anything that registers them. The report texts must be carried over character for character, including the odd ones such as physics_particle_max_count() and the shared drawing text, since scripts can read the message. Both macro names are undefined after the last handler, as PARTICLE_STUB is now, so neither leaks into the rest of the translation unit.

A test should pin the split rather than the macros. With roomWorld answering null and errors suppressed, each query should leave a real -1 in a result that starts out undefined, each command should leave it undefined, and Error_LastMessage should give the expected text for both kinds. Running the same calls with a world present should give the same results and no new report. A good extra case is a command called with a result that already holds some number, because that shows the value is left alone and not merely reset to undefined. Checking all 44 handlers this way is worthwhile, since the one real risk in this rewrite is putting a handler under the wrong macro.

@@ -5,7 +5,6 @@
 #include "core/RValue.h"
 #include "motion/Function_Physics.h"
 #include "motion/PhysicsHooks.h"
-#include "motion/PhysicsWorld.h"
 
 namespace {
 
@@ -20,75 +19,72 @@
   TRoutine handler;
 };
 
-// The current room's world; without one, reports "<what> The current room does not have a
-// physics world representation" and answers null.
-CPhysicsWorld* WorldFor(const char* what) {
+// Reports "<what> The current room does not have a physics world representation" when the current
+// room has no world; does nothing when it has one.
+void ReportMissingWorld(const char* what) {
+  if (g_PhysicsInstanceHooks.roomWorld() != nullptr) return;
   // what is passed as a %s argument, so its text is printed literally rather than read as a
   // format.
-  CPhysicsWorld* w = g_PhysicsInstanceHooks.roomWorld();
-  if (w == nullptr) QZError("%s The current room does not have a physics world representation", what);
-  // The world is returned, but every handler in this file discards it and relies only on the
-  // report.
-  return w;
+  QZError("%s The current room does not have a physics world representation", what);
 }
 
-// Each handler ignores its arguments. When preset is true, -1 is written to the result before the
-// world check, so those built-ins answer -1 whether or not a world exists. When preset is false,
-// the result is left as the caller passed it. In both cases the only other effect is the error
-// report when the room has no world.
-#define PARTICLE_STUB(handler, what, preset)                                             \
-  void handler(RValue& result, CInstance*, CInstance*, int, RValue*) {                  \
-    if (preset) Result_Real(result, -1);                                                 \
-    WorldFor(what);                                                                      \
+// The handlers ignore their arguments. A query is a built-in a caller reads a value from: it
+// writes -1 to the result before the world check, so it answers -1 whether or not a world exists.
+#define PARTICLE_QUERY(handler, what)                                   \
+  void handler(RValue& result, CInstance*, CInstance*, int, RValue*) {  \
+    Result_Real(result, -1);                                            \
+    ReportMissingWorld(what);                                           \
   }
-// The preset rows are the ones a caller would read a value from: create, count, data, group end,
-// group count and the group and particle getters. Setters, deleters, drawing and group building
-// leave the result alone.
-PARTICLE_STUB(F_PhysicsCreateParticle, "physics_particle_create()", true)
-PARTICLE_STUB(F_PhysicsDestroyParticle, "physics_particle_delete()", false)
-PARTICLE_STUB(F_PhysicsDestroyParticleRegionCircle, "physics_particle_delete_region_circle()", false)
-PARTICLE_STUB(F_PhysicsDestroyParticleRegionBox, "physics_particle_delete_region_box()", false)
-PARTICLE_STUB(F_PhysicsDestroyParticleRegionPoly, "physics_particle_delete_region_poly()", false)
-PARTICLE_STUB(F_PhysicsSetParticleFlags, "physics_particle_set_flags()", false)
-PARTICLE_STUB(F_PhysicsSetParticleCategoryFlags, "physics_particle_set_category_flags()", false)
-PARTICLE_STUB(F_PhysicsDrawParticles, "physics_particles_draw()", false)
-PARTICLE_STUB(F_PhysicsDrawParticlesExt, "physics_particles_draw()", false)
-PARTICLE_STUB(F_PhysicsParticleCount, "physics_particle_count()", true)
-PARTICLE_STUB(F_PhysicsParticleData, "physics_particle_data()", true)
-PARTICLE_STUB(F_PhysicsParticleDataParticle, "physics_particle_get_data_particle()", true)
-PARTICLE_STUB(F_PhysicsBeginParticleGroup, "physics_particle_group_begin()", false)
-PARTICLE_STUB(F_PhysicsParticleGroupSetCircle, "physics_particle_group_circle()", false)
-PARTICLE_STUB(F_PhysicsParticleGroupSetBox, "physics_particle_group_box()", false)
-PARTICLE_STUB(F_PhysicsParticleGroupSetPoly, "physics_particle_group_polygon()", false)
-PARTICLE_STUB(F_PhysicsParticleGroupAddPoint, "physics_particle_group_add_point()", false)
-PARTICLE_STUB(F_PhysicsEndParticleGroup, "physics_particle_group_end()", true)
-PARTICLE_STUB(F_PhysicsJoinParticleGroups, "physics_particle_group_join()", false)
-PARTICLE_STUB(F_PhysicsDeleteParticleGroup, "physics_particle_group_delete()", false)
-PARTICLE_STUB(F_PhysicsParticleGroupCount, "physics_particle_group_count()", true)
-PARTICLE_STUB(F_PhysicsParticleDataGroup, "physics_particle_group_get_data()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupMass, "physics_particle_group_get_mass()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupInertia, "physics_particle_group_get_inertia()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupCentreX, "physics_particle_group_get_centre_x()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupCentreY, "physics_particle_group_get_centre_y()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupVelX, "physics_particle_group_get_vel_x()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupVelY, "physics_particle_group_get_vel_y()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupAngVel, "physics_particle_group_get_ang_vel()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupX, "physics_particle_group_get_x()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupY, "physics_particle_group_get_y()", true)
-PARTICLE_STUB(F_PhysicsParticleGroupAngle, "physics_particle_group_get_angle()", true)
-PARTICLE_STUB(F_PhysicsSetParticleGroupFlags, "physics_particle_set_group_flags()", false)
-PARTICLE_STUB(F_PhysicsGetParticleGroupFlags, "physics_particle_get_group_flags()", true)
-PARTICLE_STUB(F_PhysicsParticleMaxCount, "physics_particle_max_count()", true)
-PARTICLE_STUB(F_PhysicsParticleRadius, "physics_particle_radius()", true)
-PARTICLE_STUB(F_PhysicsParticleDensity, "physics_particle_density()", true)
-PARTICLE_STUB(F_PhysicsParticleDamping, "physics_particle_damping()", true)
-PARTICLE_STUB(F_PhysicsParticleGravityScale, "physics_particle_gravity_scale()", true)
-PARTICLE_STUB(F_PhysicsParticleSetMaxCount, "physics_particle_set_max_count()", false)
-PARTICLE_STUB(F_PhysicsParticleSetRadius, "physics_particle_set_radius()", false)
-PARTICLE_STUB(F_PhysicsParticleSetDensity, "physics_particle_set_density()", false)
-PARTICLE_STUB(F_PhysicsParticleSetDamping, "physics_particle_set_damping()", false)
-PARTICLE_STUB(F_PhysicsParticleSetGravityScale, "physics_particle_set_gravity_scale()", false)
-#undef PARTICLE_STUB
+// A command (setters, deleters, drawing, group building) leaves the result as the caller passed
+// it; its only effect is the error report when the room has no world.
+#define PARTICLE_COMMAND(handler, what) \
+  void handler(RValue&, CInstance*, CInstance*, int, RValue*) { ReportMissingWorld(what); }
+PARTICLE_QUERY(F_PhysicsCreateParticle, "physics_particle_create()")
+PARTICLE_COMMAND(F_PhysicsDestroyParticle, "physics_particle_delete()")
+PARTICLE_COMMAND(F_PhysicsDestroyParticleRegionCircle, "physics_particle_delete_region_circle()")
+PARTICLE_COMMAND(F_PhysicsDestroyParticleRegionBox, "physics_particle_delete_region_box()")
+PARTICLE_COMMAND(F_PhysicsDestroyParticleRegionPoly, "physics_particle_delete_region_poly()")
+PARTICLE_COMMAND(F_PhysicsSetParticleFlags, "physics_particle_set_flags()")
+PARTICLE_COMMAND(F_PhysicsSetParticleCategoryFlags, "physics_particle_set_category_flags()")
+PARTICLE_COMMAND(F_PhysicsDrawParticles, "physics_particles_draw()")
+PARTICLE_COMMAND(F_PhysicsDrawParticlesExt, "physics_particles_draw()")
+PARTICLE_QUERY(F_PhysicsParticleCount, "physics_particle_count()")
+PARTICLE_QUERY(F_PhysicsParticleData, "physics_particle_data()")
+PARTICLE_QUERY(F_PhysicsParticleDataParticle, "physics_particle_get_data_particle()")
+PARTICLE_COMMAND(F_PhysicsBeginParticleGroup, "physics_particle_group_begin()")
+PARTICLE_COMMAND(F_PhysicsParticleGroupSetCircle, "physics_particle_group_circle()")
+PARTICLE_COMMAND(F_PhysicsParticleGroupSetBox, "physics_particle_group_box()")
+PARTICLE_COMMAND(F_PhysicsParticleGroupSetPoly, "physics_particle_group_polygon()")
+PARTICLE_COMMAND(F_PhysicsParticleGroupAddPoint, "physics_particle_group_add_point()")
+PARTICLE_QUERY(F_PhysicsEndParticleGroup, "physics_particle_group_end()")
+PARTICLE_COMMAND(F_PhysicsJoinParticleGroups, "physics_particle_group_join()")
+PARTICLE_COMMAND(F_PhysicsDeleteParticleGroup, "physics_particle_group_delete()")
+PARTICLE_QUERY(F_PhysicsParticleGroupCount, "physics_particle_group_count()")
+PARTICLE_QUERY(F_PhysicsParticleDataGroup, "physics_particle_group_get_data()")
+PARTICLE_QUERY(F_PhysicsParticleGroupMass, "physics_particle_group_get_mass()")
+PARTICLE_QUERY(F_PhysicsParticleGroupInertia, "physics_particle_group_get_inertia()")
+PARTICLE_QUERY(F_PhysicsParticleGroupCentreX, "physics_particle_group_get_centre_x()")
+PARTICLE_QUERY(F_PhysicsParticleGroupCentreY, "physics_particle_group_get_centre_y()")
+PARTICLE_QUERY(F_PhysicsParticleGroupVelX, "physics_particle_group_get_vel_x()")
+PARTICLE_QUERY(F_PhysicsParticleGroupVelY, "physics_particle_group_get_vel_y()")
+PARTICLE_QUERY(F_PhysicsParticleGroupAngVel, "physics_particle_group_get_ang_vel()")
+PARTICLE_QUERY(F_PhysicsParticleGroupX, "physics_particle_group_get_x()")
+PARTICLE_QUERY(F_PhysicsParticleGroupY, "physics_particle_group_get_y()")
+PARTICLE_QUERY(F_PhysicsParticleGroupAngle, "physics_particle_group_get_angle()")
+PARTICLE_COMMAND(F_PhysicsSetParticleGroupFlags, "physics_particle_set_group_flags()")
+PARTICLE_QUERY(F_PhysicsGetParticleGroupFlags, "physics_particle_get_group_flags()")
+PARTICLE_QUERY(F_PhysicsParticleMaxCount, "physics_particle_max_count()")
+PARTICLE_QUERY(F_PhysicsParticleRadius, "physics_particle_radius()")
+PARTICLE_QUERY(F_PhysicsParticleDensity, "physics_particle_density()")
+PARTICLE_QUERY(F_PhysicsParticleDamping, "physics_particle_damping()")
+PARTICLE_QUERY(F_PhysicsParticleGravityScale, "physics_particle_gravity_scale()")
+PARTICLE_COMMAND(F_PhysicsParticleSetMaxCount, "physics_particle_set_max_count()")
+PARTICLE_COMMAND(F_PhysicsParticleSetRadius, "physics_particle_set_radius()")
+PARTICLE_COMMAND(F_PhysicsParticleSetDensity, "physics_particle_set_density()")
+PARTICLE_COMMAND(F_PhysicsParticleSetDamping, "physics_particle_set_damping()")
+PARTICLE_COMMAND(F_PhysicsParticleSetGravityScale, "physics_particle_set_gravity_scale()")
+#undef PARTICLE_COMMAND
+#undef PARTICLE_QUERY
 
 // Registration order.
 constexpr ParticleEntry kParticleFunctions[] = {
